The transport tests compare the shown email transport with strings such as "||||1|25|management", where seven values are joined with '|'. A reader has to count separators to know which value is which, and a failed comparison prints two such strings with no field names. Each step also restates the whole transport, so what a request changed is hard to see. Make the expected transport readable by field name, let each later expectation state just what changed, and have a mismatch print the field names. The checks must stay as strict as they are.

The helper `shown` asks for the transport, decodes the payload into a `sch_email_transport_conf`, and then flattens that struct into one string. The four texts, `smtp_reserved`, `smtp_port` and `vrf` are joined with '|', and the tests compare the result with literals. The decoded struct has a name for every value, and the join throws those names away just before the comparison. The only key to the order is the comment above `shown`.

The cost shows in the literals. In "||||1|25|management" the first four fields are empty, so the 1 is `smtp_reserved` only because it follows the fourth separator. In "sched@example.com|||2001:db8::25|2|587|default" I have to count three separators to see that both the reply-to and its copy are gone. The strings are correct, but checking that takes more effort than it should.

The second cost is repetition. The first test sets three parts, restarts, and then clears parts again, and at each comparison it spells out the entire transport. The point of the step after `SCH_REQ_NO_EMAIL_REPLY_TO` is that two fields become empty and five stay, yet the literal makes me compare it with the previous literal to find that out. The second test has the same trouble in another form: it writes the same long string twice to say that refused requests change nothing.

I want a small value type in the fixture, `Transport`, with the field names that `sch_email_transport_conf` already uses. `shown` returns it, and the tests keep one `expected` object and assign to the fields that a step changes. Its member initializers hold what is shown when nothing is set: empty texts, `smtp_reserved` 1, `smtp_port` 25 and `vrf` "management". A default-constructed `Transport` therefore says what "||||1|25|management" says today.

The obvious alternative is to compare `sch_email_transport_conf` objects directly. Its texts are fixed-size char arrays, so that needs either `memcmp`, which gives no useful failure output and also compares the bytes after the terminator, or a helper with one string assertion per field. Such a helper reports its own line on failure unless each call is wrapped in a trace. With `std::string` members and an `operator==`, a plain `EXPECT_EQ` in the test body still works and reports the line of the step that failed. Designated initializers would also read well, but they need C++20, and I do not want this test to depend on that, so I use ordinary assignments.

The comparison must not get weaker. The joined literals cover seven fields, so `operator==` has to cover the same seven, and `std::tie` on both sides makes that easy to check by eye. The conversion from the char arrays to `std::string` stops at the terminator just as the concatenation does now. The status check and the 712-byte size check in `shown` are untouched, and so is the order of the requests.

Failure output needs a `PrintTo`, because without one GoogleTest has no readable form for the new type and may fall back to dumping bytes. Suppose the port came back as 25 after the restart. Today the message shows "sched@example.com|ops@example.com|ops@example.com|2001:db8::25|2|25|default" against the same text with 587. With the new printer the differing part reads `smtp_port=25` against `smtp_port=587`, and the other values carry their names too. Both `PrintTo` and `operator==` can be friends defined inside the struct, since argument-dependent lookup finds them there.

In the first test, `expected` starts as the default and is compared once. After the restart it takes the sender, the reply-to with its copy, and the four server values. Clearing the reply-to then becomes a single assignment of "" to `reply_to` and `reply_to_copy`, which says directly that the sender and the server setting stay. The last comparison uses a fresh `Transport{}` instead of undoing assignments one by one, because the claim there is that the daemon is back at its defaults.

In the second test, `expected` gets only `smtp_server` "mail.example.com" and `smtp_reserved` 16. The port 25 and the vrf "management" come from the initializers, and the comment above the request already says that the vrf is filled in this way. The final check compares with the same unmodified object, so "nothing refused was applied" is literally what the code states. I keep that message.

One risk is that the defaults now live in the struct and not beside each assertion. If the daemon's defaults ever changed, the first comparison in the first test would fail and point there, and its comment still lists the values. The helpers for `std::tie` and the output stream need `<tuple>` and `<ostream>`, which I include explicitly so that the code does not rely on other headers to bring them in. No new scenario is needed, since the existing comparisons exercise all seven fields with both default and non-default values.

@@ -1,4 +1,7 @@
 // The email transport: sender, reply-to and SMTP server, set and cleared, and shown whole.
+#include <ostream>
+#include <tuple>
+
 #include "daemon_testing.h"
 
 namespace {
@@ -34,34 +37,58 @@
   Answer send(uint32_t type, const sch_email_transport_conf &conf = {}) {
     return configure(transport_request(type, conf));
   }
-  // The transport as type 19 shows it: "from|reply-to|copy|server|kind|port|vrf".
-  std::string shown() {
-    // The 712-byte payload is decoded into the struct, then its text fields and numbers are joined
-    // with '|'.
+  // The transport as type 19 shows it, with the field names of sch_email_transport_conf. The
+  // initial values are those shown when nothing is set.
+  struct Transport {
+    std::string from, reply_to, reply_to_copy, smtp_server;
+    uint32_t smtp_reserved = 1;
+    uint32_t smtp_port = 25;
+    std::string vrf = "management";
+
+    friend bool operator==(const Transport &a, const Transport &b) {
+      return std::tie(a.from, a.reply_to, a.reply_to_copy, a.smtp_server, a.smtp_reserved, a.smtp_port, a.vrf) ==
+             std::tie(b.from, b.reply_to, b.reply_to_copy, b.smtp_server, b.smtp_reserved, b.smtp_port, b.vrf);
+    }
+    // Names every field when a comparison fails.
+    friend void PrintTo(const Transport &t, std::ostream *out) {
+      *out << "from=" << t.from << " reply_to=" << t.reply_to << " reply_to_copy=" << t.reply_to_copy
+           << " smtp_server=" << t.smtp_server << " smtp_reserved=" << t.smtp_reserved
+           << " smtp_port=" << t.smtp_port << " vrf=" << t.vrf;
+    }
+  };
+  Transport shown() {
+    // The 712-byte payload is decoded into the conf, whose texts and numbers fill the Transport.
     Answer answer = call(SCH_SERVICE_DISPLAY, SCH_OPCODE_DISPLAY_SIMPLE, header_request(SCH_REQ_GET_EMAIL_TRANSPORT));
     EXPECT_TRUE(answered(answer, 0));
     EXPECT_EQ(answer.payload.size(), 712u);
     sch_email_transport_conf c{};
     sch_wire_decode(SCH_WIRE_TRANSPORT_CONF, answer.payload.data(), answer.payload.size(), &c);
-    return std::string(c.from) + "|" + c.reply_to + "|" + c.reply_to_copy + "|" + c.smtp_server + "|" +
-           std::to_string(c.smtp_reserved) + "|" + std::to_string(c.smtp_port) + "|" + c.vrf;
+    return {c.from, c.reply_to, c.reply_to_copy, c.smtp_server, c.smtp_reserved, c.smtp_port, c.vrf};
   }
 };
 
 TEST_F(DaemonTransport, SetShowAndClearEachPartAcrossARestart) {
   // Defaults: no addresses or server, kind 1, port 25 and vrf "management".
-  EXPECT_EQ(shown(), "||||1|25|management");
+  Transport expected;
+  EXPECT_EQ(shown(), expected);
   EXPECT_TRUE(answered(send(SCH_REQ_EMAIL_FROM, addresses("sched@example.com", "")), 0));
   EXPECT_TRUE(answered(send(SCH_REQ_EMAIL_REPLY_TO, addresses("", "ops@example.com")), 0));
   EXPECT_TRUE(answered(send(SCH_REQ_EMAIL_SMTP, server("2001:db8::25", 2, 587, "default")), 0));
   ASSERT_EQ(stop(), 0);
   start_or_fail();
   // Sender, reply-to with its copy, and the full server setting all persist across a restart.
-  EXPECT_EQ(shown(), "sched@example.com|ops@example.com|ops@example.com|2001:db8::25|2|587|default");
+  expected.from = "sched@example.com";
+  expected.reply_to = expected.reply_to_copy = "ops@example.com";
+  expected.smtp_server = "2001:db8::25";
+  expected.smtp_reserved = 2;
+  expected.smtp_port = 587;
+  expected.vrf = "default";
+  EXPECT_EQ(shown(), expected);
 
   // Each no form clears its own part only.
   EXPECT_TRUE(answered(send(SCH_REQ_NO_EMAIL_REPLY_TO), 0));
-  EXPECT_EQ(shown(), "sched@example.com|||2001:db8::25|2|587|default");
+  expected.reply_to = expected.reply_to_copy = "";
+  EXPECT_EQ(shown(), expected);
   EXPECT_TRUE(answered(send(SCH_REQ_NO_EMAIL_FROM), 0));
   sch_email_transport_conf port_only{};
   port_only.smtp_port = 25;
@@ -69,13 +96,16 @@
   EXPECT_TRUE(answered(send(SCH_REQ_NO_EMAIL_SMTP, port_only), 0));
   ASSERT_EQ(stop(), 0);
   start_or_fail();
-  EXPECT_EQ(shown(), "||||1|25|management");
+  EXPECT_EQ(shown(), Transport{});
 }
 
 TEST_F(DaemonTransport, ServerWithoutVrfUsesTheDefaultOneAndBadPartsAreRefused) {
   // A server sent without a vrf is shown with "management".
   EXPECT_TRUE(answered(send(SCH_REQ_EMAIL_SMTP, server("mail.example.com", 16)), 0));
-  EXPECT_EQ(shown(), "|||mail.example.com|16|25|management");
+  Transport expected;
+  expected.smtp_server = "mail.example.com";
+  expected.smtp_reserved = 16;
+  EXPECT_EQ(shown(), expected);
 
   // Each is refused for its pairing of server text and kind, an empty or spaced name, a vrf with a
   // space, a 256-character name, or a name the configuration text could not carry.
@@ -95,7 +125,7 @@
   EXPECT_TRUE(answered(send(SCH_REQ_EMAIL_FROM, addresses("", "")), SCH_STATUS_BAD_ADDRESS));
   EXPECT_TRUE(answered(send(SCH_REQ_EMAIL_FROM, addresses("a@b.c\nscheduler job name x", "")), SCH_STATUS_BAD_ADDRESS));
   EXPECT_TRUE(answered(send(SCH_REQ_EMAIL_REPLY_TO, addresses("", std::string(64, 'r'))), SCH_STATUS_BAD_ADDRESS));
-  EXPECT_EQ(shown(), "|||mail.example.com|16|25|management") << "nothing refused was applied";
+  EXPECT_EQ(shown(), expected) << "nothing refused was applied";
 }
 
 }  // namespace
